The file chooser marks the kind of a list entry by its text: a folder ends in a slash, and "../" leads up. That convention is spelled out separately where the list is built, where an entry is activated and where the list is drawn, and activation also works out the target folder inline. Anyone changing how folders are marked has to find each place, and a missed one would treat folders as files. State the convention once and have listing, activation and drawing rely on it. Behaviour, entry texts and their order must stay as they are.

The entries are plain strings, and their kind is encoded in the text. `List` appends "/" to a folder's name and puts "../" at the front. `Activate` then tests `e.back() == '/'`, compares with "../", and strips the last character to get the folder's name back. `Draw` makes the same test in negated form as `isFile`. So one small format has a writer and two readers, and each of them carries its own literals.

Nothing is wrong with the results today. The weakness is that the agreement between these places is implicit. If `List` marked folders differently and `Draw` kept its old test, a folder would be highlighted and need a double click like a file, and `Activate` would pass it to `SetName` and `Confirm`. The compiler has no way to notice that, because every part of the agreement is an ordinary string or character literal.

A cleaner model would be a struct with a name and a kind, but `Entries()` hands out the strings with the trailing slash, and the overlay test drives `Activate` by index into that list. Changing the element type would reach the class declaration and whatever reads the entries. I therefore keep the strings and gather the knowledge about them in the anonymous namespace: `kFolderMark` and `kParentEntry` for the texts, `IsFolderEntry` for the test, and `FolderBehind` for the folder that an entry leads to. These need no declaration elsewhere, and they leave the class as it is.

`FolderBehind` takes the current folder and the entry and returns a string by value. With the folder "/a/b", the entry "../" gives "/a" and the entry "c/" gives "/a/b/c", both under the present expression in `Activate` and under the helper, since the path operations are the same. The fallback moves along with them: from a relative folder "a", `parent_path()` is empty, and the result is "/" in both versions. A folder held as "/a/b/" still goes up to "/a/b", because `parent_path()` only drops the trailing slash there. That is a question of behaviour, and I leave it out of a refactoring.

With the path computation gone from `Activate`, the function reads better with the file case first: set the name, confirm, return. What remains is the folder case in two statements. Their order matters, because `entry` is a reference into `entries_` and `List` rebuilds that vector. `FolderBehind` finishes with `entry` before `List` runs, so the reference is not used after it dangles, and I keep a comment that says so. In the file case `SetName` copies the text before `Confirm` is called, and nothing reads `entry` afterwards.

In `Draw` I bind the current element to `entry` once and replace `isFile` with `isFolder`, so that the condition no longer needs a double negative. The selection highlight stays limited to files through `!isFolder`. The click condition becomes `isFolder || ImGui::IsMouseDoubleClicked(0)`. The operands change places, but `IsMouseDoubleClicked` only queries the mouse state, so the outcome is the same. The `break` after `Activate` now also protects the new reference, and the comment there should mention it.

Take the entries "../", "sub/" and "a.sav". A single click on "sub/" gives `isFile == false` now and `isFolder == true` afterwards, and both lead to `Activate(1)`. A single click on "a.sav" gives `isFile == true` now and `isFolder == false` afterwards, and without a double click both only call `SetName`. `IsFolderEntry` calls `back()`, which needs a non-empty string, but the present code already relies on that in both readers, so there is no new precondition.

No expected value in a test should have to change. The behaviour worth pinning down is that "../" is the first entry, that a listed folder keeps its trailing slash, that activating it makes `Folder()` the joined path without that slash, and that activating "../" from there returns to the starting folder. Going up from "/" should also stay at "/". Those checks cover the writer and the path helper together, while the click handling in `Draw` needs a test that feeds mouse events to the overlay.

@@ -27,6 +27,20 @@
 
 namespace fs = std::filesystem;
 constexpr size_t kNameBytes = 1024;
+
+// The texts in entries_ carry their kind: a folder's name ends in the mark, and the parent entry
+// leads up. A file's name stands as it is.
+constexpr char kFolderMark = '/';
+constexpr char kParentEntry[] = "../";
+
+bool IsFolderEntry(const std::string& entry) { return entry.back() == kFolderMark; }
+
+// The folder that a folder entry leads to: from "/a/b", "../" gives "/a" and "c/" gives "/a/b/c".
+std::string FolderBehind(const std::string& folder, const std::string& entry) {
+  const fs::path base(folder);
+  const fs::path next = entry == kParentEntry ? base.parent_path() : base / entry.substr(0, entry.size() - 1);
+  return next.empty() ? std::string("/") : next.string();
+}
 
 bool HasExtension(const std::string& name, const std::string& extension) {
   if (extension.empty()) return true;
@@ -78,30 +92,28 @@
     // listing.
     std::error_code kindError;
     if (it->is_directory(kindError))
-      folders.push_back(name + "/");
+      folders.push_back(name + kFolderMark);
     else if (allFiles_ || HasExtension(name, extension_))
       files.push_back(name);
   }
   std::sort(folders.begin(), folders.end());
   std::sort(files.begin(), files.end());
-  entries_.assign(1, "../");
+  entries_.assign(1, kParentEntry);
   entries_.insert(entries_.end(), folders.begin(), folders.end());
   entries_.insert(entries_.end(), files.begin(), files.end());
 }
 
 void FileChooserDialog::Activate(size_t index) {
   if (index >= entries_.size()) return;
-  const std::string& e = entries_[index];
-  if (e.back() == '/') {
-    // From "/a/b", "../" leads to "/a" and "c/" to "/a/b/c". The path is worked out before List,
-    // which rebuilds entries_ and leaves e dangling.
-    fs::path next = e == "../" ? fs::path(folder_).parent_path() : fs::path(folder_) / e.substr(0, e.size() - 1);
-    folder_ = next.empty() ? std::string("/") : next.string();
-    List();
+  const std::string& entry = entries_[index];
+  if (!IsFolderEntry(entry)) {
+    SetName(entry);
+    Confirm();
     return;
   }
-  SetName(e);
-  Confirm();
+  // List comes last, as it rebuilds entries_ and leaves entry dangling.
+  folder_ = FolderBehind(folder_, entry);
+  List();
 }
 
 void FileChooserDialog::Confirm() {
@@ -138,17 +150,18 @@
   const float footer = 3 * ImGui::GetFrameHeightWithSpacing();
   if (ImGui::BeginListBox("##entries", ImVec2(-1, ImGui::GetContentRegionAvail().y - footer))) {
     for (size_t i = 0; i < entries_.size(); ++i) {
-      const bool isFile = entries_[i].back() != '/';
+      const std::string& entry = entries_[i];
+      const bool isFolder = IsFolderEntry(entry);
       // The index after "##" keeps the widget ids distinct without being displayed.
-      if (ImGui::Selectable((entries_[i] + "##" + std::to_string(i)).c_str(), isFile && entries_[i] == name_.c_str(),
+      if (ImGui::Selectable((entry + "##" + std::to_string(i)).c_str(), !isFolder && entry == name_.c_str(),
                             ImGuiSelectableFlags_AllowDoubleClick)) {
         // A folder is entered on a single click, a file needs a double one. The loop must stop
-        // after Activate, as entries_ may have been rebuilt.
-        if (ImGui::IsMouseDoubleClicked(0) || !isFile) {
+        // after Activate, as entries_ may have been rebuilt, which leaves entry dangling.
+        if (isFolder || ImGui::IsMouseDoubleClicked(0)) {
           Activate(i);
           break;
         }
-        SetName(entries_[i]);
+        SetName(entry);
       }
     }
     ImGui::EndListBox();
